The archive tests write S3 key listings in two ways. The listing tests get theirs from a helper that can only produce numbered names, so the lazy-fetch entry test spells out the same XML by hand. That test also names each of its three objects twice, once in the listing and once in the reply to the fetch, and the two can drift apart. Please have the listing format written in one place and each object of the entry test stated once with its body. Replies and checks must stay as they are.

ListXml does two jobs at once. It invents object names, a seven-digit number from 1000000 on between "dump-" and "-x.json.gz", and it wraps them in the ListBucketResult, Contents and Key elements. Because the names are built inside the loop that writes the XML, a test that needs other names cannot use the function. The entry test needs "dump-1-a.json.gz", "dump-2-b.json" and "dump-3-c.json", so it carries its own copy of the document, split over three string literals at points that do not line up with the elements.

The entry test has a second repetition. Every object name appears in that literal and again in a starts_with condition that picks the body. If someone renames an object in the listing only, the fetch matches no condition and falls through to the 204 reply with an empty body. The test would then probably fail with a decoding error that says nothing about the mismatched name. I would rather have one list of objects from which both the listing and the fetch replies follow.

So I split the helper by job. ListXml takes the names and only writes the XML, while NumberedNames produces the generated names. I drop the first parameter of the old function, because each of the three calls in the listing tests passes 0 for it. Keeping the old signature and adding an overload for explicit names would also work, but the element format would then either stay in two loops or need a third function behind both. Two functions with one job each are easier to read at the call sites.

For the entry test I use a local struct with a name and a body and a const array of three objects. A std::map from name to body would do as well, but it needs another include and hides the order behind the key comparison. The array states the listing order directly, and that order matters because the test probably addresses the entries by index. The names for ListXml are collected from the array before the server starts, and the reply to a fetch comes from a loop over the same array.

The bytes on the wire have to stay the same. For a count of 0, the present ListXml(0, 0) skips its loop and returns "<ListBucketResult></ListBucketResult>"; NumberedNames(0) is an empty vector, and the new ListXml returns the same text for it. For a count of 1000, the last name is "dump-1000999-x.json.gz" in both versions. The three explicit names give the same document as the hand-written literal, since the adjacent literals join without white space.

The fetch side works the same way. Today a request line "GET /arch/dump-2-b.json HTTP/1.1" matches the second object condition and gets json with status 200. In the loop it fails against "GET /arch/dump-1-a.json.gz ", matches "GET /arch/dump-2-b.json " and gets the same body. I keep the space after the name in the comparison, so that a name that is only a prefix of the requested one does not match. A request whose line starts with DELETE matches neither the listing condition nor the loop, so it still reaches the 204 reply.

Lifetime needs care, because TestServer runs the handler on its own threads. The lambda captures by reference, so the objects and the names must be declared before peer and thus be destroyed after it. I reword the comment that now speaks of json and gz accordingly. Nothing changes the array or the vector once the server runs, so concurrent reads are safe without a lock.

In the first listing test I name the marker condition, because the choice is now just between a count of 1000 and a count of 0. In the second one the trailing remark moves above the line, which would otherwise become too long. No new test is needed: the expectations stay untouched, and they already depend on the listing being read correctly and on the right body arriving for each object.

@@ -239,11 +239,21 @@
   EXPECT_EQ(p->Endpoint, "https://api/v1");
 }
 
-// Seven-digit numbers, so the names sort in numeric order.
-std::string ListXml(int first, int count) {
+// `count` object names, from "dump-1000000-x.json.gz" on. Seven-digit numbers, so the names sort
+// in numeric order.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back("dump-" + std::to_string(1000000 + i) + "-x.json.gz");
+  }
+  return names;
+}
+
+// The body of a key listing that holds `names` in the given order.
+std::string ListXml(const std::vector<std::string>& names) {
   std::string xml = "<ListBucketResult>";
-  for (int i = first; i < first + count; ++i) {
-    xml += "<Contents><Key>dump-" + std::to_string(1000000 + i) + "-x.json.gz</Key></Contents>";
+  for (const std::string& name : names) {
+    xml += "<Contents><Key>" + name + "</Key></Contents>";
   }
   return xml + "</ListBucketResult>";
 }
@@ -253,8 +263,8 @@
 // empty page. The query parameters arrive sorted by name.
 TEST(ArchiveListTest, ExactlyOneThousandTakesTwoRequests) {
   Peer peer([](const Seen& s) {
-    return Reply(200,
-                 s.line.find("marker=&") != std::string::npos ? ListXml(0, 1000) : ListXml(0, 0));
+    const bool first = s.line.find("marker=&") != std::string::npos;
+    return Reply(200, ListXml(NumberedNames(first ? 1000 : 0)));
   });
   auto all = peer.Dumpster().List();
   ASSERT_TRUE(all.ok()) << all.status().message();
@@ -271,7 +281,8 @@
 // The server repeats the same page, so the second page's last name is the marker itself. The
 // listing stops there, keeping both pages: 2 × 1000 = 2000 entries.
 TEST(ArchiveListTest, FromATimeStampAndAServerThatDoesNotMoveOn) {
-  Peer peer([](const Seen&) { return Reply(200, ListXml(0, 1000)); });  // always the same page
+  // Always the same page.
+  Peer peer([](const Seen&) { return Reply(200, ListXml(NumberedNames(1000))); });
   auto listed = peer.Dumpster().ListFrom(1000000);
   ASSERT_TRUE(listed.ok());
   EXPECT_EQ(listed->size(), 2000u);
@@ -286,18 +297,24 @@
   std::string json =
       "{\"ENDPOINT\":\"https://api/v1\",\"token\":\"tok\",\"OSHostID\":3,"
       "\"Metrics\":[{\"host\":3,\"metrics\":[]}]}";
-  std::string gz = base::Gzip(json).value();
-  // The lambda holds json and gz by reference; both are declared before peer and so outlive it.
+  struct Object {
+    std::string name;
+    std::string body;
+  };
+  const Object objects[] = {
+      {"dump-1-a.json.gz", base::Gzip(json).value()},
+      {"dump-2-b.json", json},
+      {"dump-3-c.json", "{\"Token\":\"t\"}"},
+  };
+  std::vector<std::string> names;
+  for (const Object& o : objects) names.push_back(o.name);
+  // The lambda holds objects and names by reference; both are declared before peer and so
+  // outlive it.
   Peer peer([&](const Seen& s) {
-    if (s.line.starts_with("GET /arch/?")) {
-      return Reply(200,
-                   "<ListBucketResult><Contents><Key>dump-1-a.json.gz</Key></Contents><Contents>"
-                   "<Key>dump-2-b.json</Key></Contents><Contents><Key>dump-3-c.json</Key>"
-                   "</Contents></ListBucketResult>");
+    if (s.line.starts_with("GET /arch/?")) return Reply(200, ListXml(names));
+    for (const Object& o : objects) {
+      if (s.line.starts_with("GET /arch/" + o.name + " ")) return Reply(200, o.body);
     }
-    if (s.line.starts_with("GET /arch/dump-1-a.json.gz ")) return Reply(200, gz);
-    if (s.line.starts_with("GET /arch/dump-2-b.json ")) return Reply(200, json);
-    if (s.line.starts_with("GET /arch/dump-3-c.json ")) return Reply(200, "{\"Token\":\"t\"}");
     // Anything else, here the DELETE, gets 204 with no body.
     return Reply(204, "");
   });
